A server can mark an answer with `Cache-Control: no-store`, but a session with a URL cache ignores that and offers the answer to the cache anyway. A later load that prefers cached data can then get something the server said not to keep. Answers marked this way should stay out of the session's cache and still reach the caller unchanged, so that sessions respect the server's caching rules.

When a transfer succeeds, the completion builds a `URLResponse` and computes `keeps` from the request cache policy alone: anything other than `ReloadIgnoringLocalCacheData` lets the answer go to `configuration.urlCache`. The response headers are already there in `response`, but nothing consults them when deciding. An answer that carries `Cache-Control: no-store` is therefore treated like any other. That falls short of what the default policy promises, which is to keep what may be kept. It matters most under `ReturnCacheDataElseLoad`, which answers from the cache whatever the age of the entry.

I want the check to be part of `keeps` and not inside `URLCache`. `storeCachedResponse` documents its own rule, which is status 200 and a body that fits, and someone who stores an entry directly should still get exactly that. Whether a loaded answer may be kept is a question about the load, and `keeps` already answers that question for the policy. The check has to read `response.headers`, because `answer.headers` has been moved from by that point. Delivery does not depend on `keeps`, so the caller's block still gets the body and the response with its headers, and no error.

For the parsing I go through `headers.all()` instead of calling `value("Cache-Control")`. A server may send the field more than once, and `value` returns a single optional string that probably holds just one of those fields. Since `all()` leaves name comparison to me, I need a small ASCII comparison that ignores case, and the directive needs the same comparison. Each field value is split at commas, and spaces and tabs around each piece are trimmed. The whole piece must then equal `no-store`, because a substring search would also match a longer extension token that merely contains those letters.

Take a 200 answer with `cache-control: max-age=0, No-Store` under the default policy. Today `keeps` is true, and the answer is offered to the cache. With the check, the pieces are `max-age=0` and `No-Store`; the second matches, so `keeps` is false and the cache is left alone. With `Cache-Control: max-age=60`, or with no such field, `keeps` is true both before and after. An empty value yields no piece at all, a stray comma as in `no-cache,,no-store` yields an empty piece that is skipped, and in both cases the search continues. I leave `no-cache` and `max-age` without effect, because this platform keeps no freshness rules. An entry already stored for the same URL also stays where it is, because the check only decides about the new answer.

A test should load a `no-store` answer through a session with its own `URLCache` and check that the body and response arrive while `cachedResponse` for that URL stays empty. It should also cover mixed case, a second `Cache-Control` field, and a plain `max-age=60` answer that is still kept. The map tile fetcher starts from the default configuration, so if its server sends `no-store`, its tiles will no longer land in this cache, which is the intended effect.

@@ -101,6 +101,36 @@
 
 // URLSessionDataTask
 
+// Compares field names and directives, which HTTP treats without regard to ASCII case.
+static bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the server asked for the answer not to be kept. The field may arrive more than once, and
+// each one holds a comma-separated list, as in "max-age=0, no-store".
+static bool forbidsStoring(const HTTPHeaderFields& headers)
+{
+    for (auto& [name, value] : headers.all()) {
+        if (!equalsIgnoringCase(name, "Cache-Control"))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            auto comma = rest.find(',');
+            auto directive = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            auto first = directive.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                continue;
+            auto last = directive.find_last_not_of(" \t");
+            if (equalsIgnoringCase(directive.substr(first, last - first + 1), "no-store"))
+                return true;
+        }
+    }
+    return false;
+}
+
 URLSessionDataTask::URLSessionDataTask(std::shared_ptr<SessionState> session, std::uint64_t identifier, std::string url, Completion completion)
     : m_session(std::move(session))
     , m_identifier(identifier)
@@ -165,7 +195,9 @@
         // A status such as 404 is still an answer and is delivered without an error; the cache
         // turns it away by itself.
         URLResponse response { self->m_url, answer.statusCode, std::move(answer.headers) };
-        bool keeps = configuration.requestCachePolicy != URLRequestCachePolicy::ReloadIgnoringLocalCacheData;
+        // An answer marked `no-store` is delivered like any other but stays out of the cache.
+        bool keeps = configuration.requestCachePolicy != URLRequestCachePolicy::ReloadIgnoringLocalCacheData
+            && !forbidsStoring(response.headers);
         // The cache gets copies, since the originals are moved to the caller next. Storing first
         // means the answer is already cached when the caller's block runs.
         if (keeps && configuration.urlCache)
